A date invitation card that is already bound keeps the wave picture chosen for its earlier status when the invitation is then refused, expires or is withdrawn. After the next layout, the waves and the invitation's fields should match the current status, so that a dead invitation does not look open.

The wave picture is chosen in setModel alone: isSettledWithoutDate(status()) selects chat_bg_waves_grey, otherwise the gender version of chat_bg_waves is loaded. The fields are also handed to contentView_ there. In layoutSubviews, bgImageView_ only gets its frame and its mask, so a layout never reconsiders the picture. If the status inside the bound model changes without another setModel call, the waves still describe the old status. The outcome text probably follows the status at layout, which would leave the card contradicting itself.

I want layoutSubviews to bring both parts up to date from model(). Requiring whoever changes the status to bind the model again would spread this card's rule to other code. setModel should still choose the picture immediately, because a reader of bgImageView() may expect it before any layout. Both places therefore need the same choice, and I put it in one file-local function that takes the status. The header stays as it is. Passing the model to contentView_ again matters too, since that view greys its texts for a settled invitation and probably does so when it is bound.

Take a card bound with status 1, whose model then changes to status 4 before a layout. With the present lines the picture stays chat_bg_waves; with the new ones the layout sets chat_bg_waves_grey. A change from 1 to 2 keeps chat_bg_waves in both cases, because isSettledWithoutDate accepts only 3, 4 and 5. A card laid out before it has a model should stay without waves, so the refresh depends on model().

Layout will now request the picture each time. That is cheap if the skin manager returns the same image object for the same name, which still has to be checked, because KRChatBubbleImageView composes again when its source pointer differs. A test should bind a pending invitation, change its status to 3, 4 and 5 in turn without calling setModel, force a layout and expect the grey waves. It should also cover status 2 and a layout without a model.

@@ -29,6 +29,14 @@
   button->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
   button->setTitleColor(color, ui::ControlStateNormal);
   return button;
+}
+
+// Grey once the invitation is settled without a date, otherwise the picture of the user's gender.
+ui::Image::Ptr wavesForStatus(int status) {
+  const auto skin = KRSkinManager::shareInstance();
+  return KRChatDatingBubbleContentView::isSettledWithoutDate(status)
+             ? skin->loadImageWithName(QStringLiteral("chat_bg_waves_grey"))
+             : skin->loadGenderImageWithName(QStringLiteral("chat_bg_waves"));
 }
 
 }  // namespace
@@ -97,10 +105,7 @@
   // be that of the former message.
   KRChatBaseBubbleView::setModel(model);
   contentView_->setModel(model);
-  const auto skin = KRSkinManager::shareInstance();
-  bgImageView_->setImage(KRChatDatingBubbleContentView::isSettledWithoutDate(status())
-                             ? skin->loadImageWithName(QStringLiteral("chat_bg_waves_grey"))
-                             : skin->loadGenderImageWithName(QStringLiteral("chat_bg_waves")));
+  bgImageView_->setImage(wavesForStatus(status()));
   setNeedsLayout();
 }
 
@@ -119,6 +124,12 @@
   // Passed on at each layout, which costs little because setMaskImage ignores a mask it already
   // has.
   bgImageView_->setMaskImage(backImageView()->image());
+  // The status can change inside the bound model, so the waves and the fields are brought up to
+  // date here as well as in setModel.
+  if (model()) {
+    bgImageView_->setImage(wavesForStatus(status()));
+    contentView_->setModel(model());
+  }
 
   const bool own = isSender();
   // The arrow's width is left out on either side: at a card width of 282.5 the content is 275
